The scroll tests only ever show a book whose paragraphs each take one screen line, and they always ask for the same span near the start of the text. A scroll that brought a paragraph's first line into view and ignored where the span stands would pass them all. Let the fake view hold paragraphs that run over several lines, and cover spans on the first and last line, a span across a line break, two spans of one paragraph in an unchanged view, and far paragraphs both up and down. The existing cases must keep the view they have today.

The contract of `seen_scroll` is about a span: it scrolls until `[at, at + len)` of a paragraph's text is in view. The fake view cannot tell that apart from scrolling to a paragraph. `paragraph(i)` produces eight words, `screen()` puts all of them at one height, and `FakeView::scroll` always passes 7 and 6 as the span. Wherever the span lies, it stands on the paragraph's only line.

That leaves a real hole. Suppose the code aimed at the first line of paragraph n and took no notice of `at`. With this fixture, the first line and the span's line are the same line, so `in_band` and `top_of` give the same answer for a correct scroll and for a wrong one. Books have long paragraphs, and a finding near the end of one is the ordinary case.

The fix belongs in the fixture's geometry. At present `show_at` and `top_of` multiply the paragraph's index by `kLineGap`, and `most()` multiplies `paras` by it. All three assume that paragraph number and line number are equal. I replace that assumption with `line_starts`, the running count of lines before each paragraph, whose last entry is the number of lines in the book.

How long each paragraph is should follow from its index, so that a position can be worked out on paper. `lines_of(i)` is `1 + i % longest`, and `longest` is a second constructor parameter that defaults to 1. With the default, every paragraph has one line, `line_starts.at(i)` equals i and `line_starts.back()` equals `paras`. The 400-paragraph book therefore still has 114,000 units above the bar's minimum, and every existing case sees the view it saw before.

With `longest` at 3 the lengths run 1, 2, 3 and repeat, so three paragraphs make six lines. Paragraph 152 has three lines, and 303 lines stand before it. I prefer mixed lengths to a uniform three, because then the paragraph number is not even proportional to the line number. A scroll that counted paragraphs instead of text would be further off.

I considered keeping `paragraph(i)` as it is and letting the screen wrap its eight words at a narrower width. That changes how many words stand on a line and how much text a view holds, which probably matters to code that estimates distances from characters. Keeping eight words to a line and making paragraphs longer leaves both alone. The word generator simply runs on, so the words of the first line do not depend on how many lines follow.

In `screen()` the visibility test moves from the paragraph to the line. This matters for a paragraph that begins above the view: its upper lines must be unreadable while its last line can still be read. The word index becomes `line * kWordsPerLine + k`, while the horizontal place still depends on `k` alone. Words come out in reading order, which the search for a run of words needs.

Take paragraph 152 with its first line asked for 382 points below the view's top. Under the present lines it has one line, `show_at(152, 382)` sets the value to 40,825, and there is no other line to ask about. With the new geometry in a `FakeView(400, 3)`, the value is 86,125. The first line ends at 398, inside the band that runs from 8 to 420, and the third stands at 430 and ends at 446, below the band. A span on the first line needs no step, and a span on the third does, although the paragraph and the view are the same.

The same pair exists at the top. With the first line at 4, that line is visible but above the band, while the third line at 52 is well inside it. With the first line at -30, the second is at -6 and only the third, at 18, can be read whole. A span on that third line should be accepted where it stands, since all its words are on screen.

For the span I take the fifth word of a line. It has four words before it on its own line, so its left context stays readable even when the lines above are cut off. The matcher uses up to four neighbours on each side, so this choice keeps the cases about position and not about thin context. The span across a line break uses words 7 and 8, the last word of the first line and the first of the second, with both lines in the middle of the view.

When the view has to move, I check the direction and where the span's line ends up. The aim is six tenths down the view, 288 points. I allow 20 points either way, which is one line step. The first and third lines are 48 points apart, so a scroll that put the wrong line on the target would still fail. Checking only the band would be too weak, because both lines would fit in it together.

The reading count is worth pinning as well. All these spans are on screen at the start, so one reading should do. Asking for the first line and then the third in an unchanged view should still leave `reads` at 1, because the kept reading is keyed by the view's position and not by the span. `FakeView` already keeps `last` between calls, so a second call on the same object shows this.

For far paragraphs I ask for the third line of paragraph 752 from the start of a 1,000-paragraph book, and of paragraph 152 from near paragraph 950. Those targets stand about 1,500 and 300 lines into the book. I require success, the right mark, at least one page key, and the span's own line in the band. I do not fix the number of keys or readings, since that depends on how the estimate is made.

Because the fixture now does more arithmetic, it gets a small check of its own. With paragraph 152 at -30, the screen must begin with that paragraph's third line at 18 points, hold 19 lines in all, and go on with paragraph 153. If the model is wrong, this fails first and points at the fake. One situation I leave out on purpose is a span that is off screen while another line of its paragraph is readable. What the scroll answers there still has to be checked before a test can state it.

@@ -24,7 +24,8 @@
 using platform::sim::Node;
 
 // Drives seen_scroll against a model in which one number, the scroll bar's value, decides where
-// every paragraph's line stands. The bar's line steps and the page keys change that number,
+// every line of the book stands. A paragraph runs over one line or several, and the span asked for
+// may lie on any of them. The bar's line steps and the page keys change that number,
 // screen() turns it into words for the read callback, and the tests read the outcome back through
 // top_of() and in_band(). Page keys take effect only while the code under test sleeps, so a
 // reading made before any wait still shows the old place. Besides the answer, the tests count
@@ -35,7 +36,8 @@
 constexpr const char* kPath = "/b/Book.odt";
 constexpr const char* kTitle = "Book.odt - OpenOffice Writer";
 constexpr ScreenRect kView{50, 100, 600, 480};
-constexpr double kLineGap = 24;     // points from one paragraph's line to the next
+constexpr std::size_t kWordsPerLine = 8;
+constexpr double kLineGap = 24;     // points from one line to the next, in a paragraph or between two
 constexpr double kLineHeight = 16;  // a line's words
 // The bar does not count in points, so a distance on screen has to be converted: a line step of
 // 250 units is 20 points, a little less than the 24 between two lines.
@@ -47,8 +49,9 @@
 // elements that far off where the bus puts them.
 constexpr double kShiftX = 4, kShiftY = 28;
 
-// Paragraph i: eight words drawn from a list of plain words, one line on screen.
-std::string paragraph(std::size_t i) {
+// Paragraph i: words drawn from a list of plain words, eight to a line on screen. Its first line
+// has the same words however many lines follow.
+std::string paragraph(std::size_t i, std::size_t lines = 1) {
   static constexpr std::array<const char*, 40> kWords{
       "harbour", "morning", "quiet",   "road",   "window",  "garden",  "letter",  "evening", "winter",  "river",
       "market",  "station", "kitchen", "doctor", "village", "mother",  "captain", "soldier", "lantern", "candle",
@@ -58,7 +61,7 @@
   // The seed depends on i alone, so the book, the fake screen and the scroll request get the same
   // text for a paragraph without sharing a copy. Unsigned overflow just wraps.
   std::uint64_t seed = i * 2654435761U + 12345;
-  for (int w = 0; w < 8; ++w) {
+  for (std::size_t w = 0; w < lines * kWordsPerLine; ++w) {
     seed = seed * 6364136223846793005U + 1442695040888963407U;
     // The word is picked from the high bits, as the low bits of a generator like this repeat after
     // short periods.
@@ -67,7 +70,8 @@
   return text + ".";
 }
 
-// An OpenOffice window showing a book of `paras` one-line paragraphs, its
+// An editor window showing a book of `paras` paragraphs, one line each unless
+// the test asks for longer ones, its
 // view read off the fake screen as the scroll value places them.
 struct FakeView {
   FakeEditorWorld fake;
@@ -75,6 +79,9 @@
   MarksJob marks;
   LastSeen last;
   std::size_t paras;
+  std::size_t longest;  // the lines of the longest paragraphs
+  // Entry i is the number of lines before paragraph i; the last entry is the whole book's.
+  std::vector<std::size_t> line_starts = {0};
   int window = -1, bar = -1;
   // Virtual clock: only the sleep made in ways() advances it, so waits cost no real time.
   std::chrono::steady_clock::time_point now{};
@@ -88,10 +95,11 @@
   std::optional<std::string> read_fails;
   std::vector<std::string> logged;
 
-  // The count is stored before the body runs because most() needs it for the bar's maximum. 400
+  // The line starts are filled first because most() needs them for the bar's maximum. 400 one-line
   // paragraphs take 9,600 points; less the view's 480 and times 12.5, that leaves 114,000 units
   // above the minimum.
-  explicit FakeView(std::size_t count = 400) : paras(count) {
+  explicit FakeView(std::size_t count = 400, std::size_t longest_para = 1) : paras(count), longest(longest_para) {
+    for (std::size_t i = 0; i < paras; ++i) line_starts.push_back(line_starts.back() + lines_of(i));
     window = fake.program(kPid, kOpenOfficeExe, {kTitle}).front();
     fake.tree->node(window).frame = ScreenRect{0, 0, 800, 700};
     const int pane = fake.tree->add(window, Node{.role = "scroll pane"});
@@ -113,11 +121,36 @@
     // taken and given back.
     fake.desktop->active = kOwnWindow;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < paras; ++i) texts.push_back(paragraph(i));
+    for (std::size_t i = 0; i < paras; ++i) texts.push_back(text_of(i));
     set_book(book, texts);
   }
 
-  double most() const { return (double(paras) * kLineGap - kView.height) * kUnitsPerPoint; }
+  // With `longest` at 3 the paragraphs have 1, 2, 3, 1, 2, 3, ... lines.
+  std::size_t lines_of(std::size_t i) const { return 1 + i % longest; }
+  std::string text_of(std::size_t i) const { return paragraph(i, lines_of(i)); }
+
+  // A span of a paragraph's text, in UTF-16 units.
+  struct Span {
+    std::int64_t at = 0;
+    std::int64_t len = 0;
+  };
+  // Paragraph i's words `first` to `last`, counted from 0, both included.
+  Span words_of(std::size_t i, std::size_t first, std::size_t last) const {
+    const auto words = seen::words_at(text_of(i));
+    const std::int64_t at = words.at(first).start;
+    return Span{at, words.at(last).end - at};
+  }
+  // The fifth word of a line: the four words before it stand on the same line, so they can be read
+  // even when the lines above are out of view.
+  Span on_line(std::size_t i, std::size_t line) const {
+    const std::size_t word = line * kWordsPerLine + 4;
+    return words_of(i, word, word);
+  }
+  CurrentParaMark mark_of(std::size_t i, Span span) const {
+    return CurrentParaMark{text_of(i), std::uint64_t(span.at), std::uint64_t(span.len)};
+  }
+
+  double most() const { return (double(line_starts.back()) * kLineGap - kView.height) * kUnitsPerPoint; }
   double value() const { return *fake.tree->node(bar).value - kMinimum; }
   // Stops at both ends of the book. show_at(0, 100) asks for -1,250 and gets 0, so paragraph 0
   // then stands at the view's top, not 100 points below it.
@@ -127,25 +160,32 @@
     set_value(value() + by);
     return true;
   }
-  // Scrolled so that paragraph i's line stands at `y` points below the view's top.
-  void show_at(std::size_t i, double y) { set_value((double(i) * kLineGap - y) * kUnitsPerPoint); }
-  // The top of paragraph i's line on screen.
-  double top_of(std::size_t i) const { return kView.y + double(i) * kLineGap - value() / kUnitsPerPoint; }
+  // Scrolled so that paragraph i's first line stands at `y` points below the view's top.
+  void show_at(std::size_t i, double y) {
+    set_value((double(line_starts.at(i)) * kLineGap - y) * kUnitsPerPoint);
+  }
+  // The top of one of paragraph i's lines on screen, the first when none is named.
+  double top_of(std::size_t i, std::size_t line = 0) const {
+    return kView.y + double(line_starts.at(i) + line) * kLineGap - value() / kUnitsPerPoint;
+  }
 
   std::vector<seen::SeenWord> screen() const {
     std::vector<seen::SeenWord> words;
     for (std::size_t i = 0; i < paras; ++i) {
-      const double y = top_of(i);
-      // Only whole lines are readable. At value 0 those are paragraphs 0 to 19, the last ending
-      // 472 points into the view's 480.
-      if (y < kView.y || y + kLineHeight > kView.y + kView.height) continue;
-      const auto keys = seen::words_at(paragraph(i));
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        // A misread line keeps its place and its eight boxes but matches no paragraph, as none of
-        // the nonsense is in the word list.
-        const bool nonsense = all_misread || misread.contains(i);
-        words.push_back({nonsense ? fmt::format("xq{}z", k) : seen::key(keys[k].text),
-                         ScreenRect{kView.x + kShiftX + 10 + double(k) * 70, y + kShiftY, 60, kLineHeight}});
+      for (std::size_t line = 0; line < lines_of(i); ++line) {
+        const double y = top_of(i, line);
+        // Only whole lines are readable. At value 0 those are the book's lines 0 to 19, the last
+        // ending 472 points into the view's 480. A paragraph can be cut off at either edge.
+        if (y < kView.y || y + kLineHeight > kView.y + kView.height) continue;
+        const auto keys = seen::words_at(text_of(i));
+        for (std::size_t k = 0; k < kWordsPerLine; ++k) {
+          const std::size_t word = line * kWordsPerLine + k;
+          // A misread line keeps its place and its eight boxes but matches no paragraph, as none of
+          // the nonsense is in the word list.
+          const bool nonsense = all_misread || misread.contains(i);
+          words.push_back({nonsense ? fmt::format("xq{}z", word) : seen::key(keys.at(word).text),
+                           ScreenRect{kView.x + kShiftX + 10 + double(k) * 70, y + kShiftY, 60, kLineHeight}});
+        }
       }
     }
     return words;
@@ -190,10 +230,15 @@
   std::optional<std::string> scroll(std::int64_t n, std::optional<std::string> text = std::nullopt) {
     // An index outside the book gets a stand-alone text, since there is no paragraph to take it
     // from. Testing n >= 0 first keeps -1 from becoming a huge unsigned index.
-    if (!text) text = n >= 0 && std::size_t(n) < paras ? paragraph(std::size_t(n)) : std::string("Gone.");
+    if (!text) text = n >= 0 && std::size_t(n) < paras ? text_of(std::size_t(n)) : std::string("Gone.");
     // The book, the marks and the last reading belong to the view, so a second call on the same
     // FakeView sees what the first one left.
     return seen_scroll(ways(), SeenScrollShared{book, marks, last}, kPath, n, *text, 7, 6);
+  }
+  // Scrolls to a span of paragraph i that the test chose.
+  std::optional<std::string> scroll_span(std::size_t i, Span span) {
+    return seen_scroll(ways(), SeenScrollShared{book, marks, last}, kPath, std::int64_t(i), text_of(i), span.at,
+                       span.len);
   }
   std::vector<std::string> keys_sent() const {
     std::vector<std::string> out;
@@ -202,11 +247,11 @@
     }
     return out;
   }
-  // Whether paragraph i's line stands inside the band the scroll aims for.
-  bool in_band(std::size_t i) const {
+  // Whether that line of paragraph i stands inside the band the scroll aims for.
+  bool in_band(std::size_t i, std::size_t line = 0) const {
     // The band runs from 8 to 420 points below the view's top, so a 16-point line fits when its
     // top is between 8 and 404.
-    const double y = top_of(i);
+    const double y = top_of(i, line);
     return y >= kView.y + 8 && y + kLineHeight <= kView.y + kView.height * 7 / 8;
   }
 };
@@ -289,6 +334,114 @@
   }
 }
 
+// The fake itself: a paragraph begun above the view shows only the lines that are wholly inside it.
+// Paragraph 152 has three lines, here at -30, -6 and 18 points below the view's top.
+TEST(SeenScroll, TheFakeScreenShowsTheVisibleLinesOfALongParagraph) {
+  FakeView v(400, 3);
+  v.show_at(152, -30);
+  const auto text = seen::words_at(v.text_of(152));
+  const auto next = seen::words_at(v.text_of(153));
+  ASSERT_EQ(text.size(), 3 * kWordsPerLine);
+  const auto words = v.screen();
+  // Lines at 18, 42, ... 450 points; one at 474 would end past the view's 480.
+  ASSERT_EQ(words.size(), 19 * kWordsPerLine);
+  for (std::size_t k = 0; k < kWordsPerLine; ++k) {
+    EXPECT_EQ(words[k].key, seen::key(text[2 * kWordsPerLine + k].text)) << k;
+    EXPECT_EQ(words[k].rect.y, kView.y + kShiftY + 18) << k;
+    EXPECT_EQ(words[kWordsPerLine + k].key, seen::key(next.at(k).text)) << k;
+  }
+}
+
+// What has to be in view is the span, so its own line decides whether the view moves and where it
+// stops, not the paragraph's first line.
+TEST(SeenScroll, ASpanInALongParagraphIsPlacedByItsOwnLine) {
+  const struct {
+    const char* what;
+    double at;         // the paragraph's first line below the view's top
+    std::size_t line;  // the line the span stands on
+    int way;           // 1: the view goes down the book, -1: up, 0: it stays
+  } cases[] = {
+      {"first line in the band, the last one below it", 382, 0, 0},
+      {"last line below the band, the first one in it", 382, 2, 1},
+      {"first line hard under the top", 4, 0, -1},
+      {"last line in the band, the first one hard under the top", 4, 2, 0},
+      {"last line in the band, the paragraph begun above the view", -30, 2, 0},
+  };
+  for (const auto& c : cases) {
+    FakeView v(400, 3);
+    v.show_at(152, c.at);
+    const double before = v.value();
+    const auto span = v.on_line(152, c.line);
+    EXPECT_EQ(v.scroll_span(152, span), std::nullopt) << c.what;
+    EXPECT_EQ(v.marks.current_para(), v.mark_of(152, span)) << c.what;
+    EXPECT_TRUE(v.in_band(152, c.line)) << c.what << ": line at " << v.top_of(152, c.line);
+    EXPECT_EQ(v.reads, 1) << c.what;
+    if (c.way == 0) {
+      EXPECT_EQ(v.value(), before) << c.what;
+      EXPECT_EQ(v.increments + v.decrements, 0) << c.what;
+      EXPECT_TRUE(v.keys_sent().empty()) << c.what;
+      continue;
+    }
+    EXPECT_GT((v.value() - before) * c.way, 0) << c.what;
+    // Within one line step of the target. The paragraph's first and last lines are 48 points apart,
+    // so the wrong line on the target does not pass.
+    const double centre = v.top_of(152, c.line) + kLineHeight / 2;
+    EXPECT_NEAR(centre, kView.y + 0.6 * kView.height, kStep / kUnitsPerPoint) << c.what;
+  }
+}
+
+// The last word of the first line and the first word of the second, at 200 and 224 points.
+TEST(SeenScroll, ASpanAcrossALineBreakInTheMiddleNeedsNoStep) {
+  FakeView v(400, 3);
+  v.show_at(152, 200);
+  const double before = v.value();
+  const auto span = v.words_of(152, kWordsPerLine - 1, kWordsPerLine);
+  EXPECT_EQ(v.scroll_span(152, span), std::nullopt);
+  EXPECT_EQ(v.marks.current_para(), v.mark_of(152, span));
+  EXPECT_EQ(v.value(), before);
+  EXPECT_EQ(v.increments + v.decrements, 0);
+  EXPECT_EQ(v.reads, 1);
+}
+
+// The first span leaves the view where it is, so its reading also serves the second, which lies in
+// the same paragraph but too low on screen.
+TEST(SeenScroll, TwoSpansOfOneParagraphShareTheReadingOfAnUnchangedView) {
+  FakeView v(400, 3);
+  v.show_at(152, 382);
+  const double before = v.value();
+  EXPECT_EQ(v.scroll_span(152, v.on_line(152, 0)), std::nullopt);
+  EXPECT_EQ(v.value(), before);
+  EXPECT_EQ(v.reads, 1);
+
+  const auto second = v.on_line(152, 2);
+  EXPECT_EQ(v.scroll_span(152, second), std::nullopt);
+  EXPECT_GT(v.value(), before);
+  EXPECT_TRUE(v.in_band(152, 2)) << "line at " << v.top_of(152, 2);
+  EXPECT_EQ(v.reads, 1) << "the view's last reading serves";
+  EXPECT_EQ(v.marks.current_para(), v.mark_of(152, second));
+}
+
+// Paragraphs of one, two and three lines lie on the way, so the number of paragraphs alone does not
+// tell how far it is. Paragraph 752 begins after 1,503 lines, paragraph 152 after 303.
+TEST(SeenScroll, TheLastLineOfAFarLongParagraphIsReached) {
+  const struct {
+    const char* what;
+    std::size_t from, to;
+  } cases[] = {
+      {"down", 0, 752},
+      {"up", 950, 152},
+  };
+  for (const auto& c : cases) {
+    FakeView v(1000, 3);
+    v.show_at(c.from, 100);
+    const auto span = v.on_line(c.to, 2);
+    EXPECT_EQ(v.scroll_span(c.to, span), std::nullopt) << c.what;
+    EXPECT_TRUE(v.in_band(c.to, 2)) << c.what << ": line at " << v.top_of(c.to, 2);
+    EXPECT_EQ(v.marks.current_para(), v.mark_of(c.to, span)) << c.what;
+    EXPECT_FALSE(v.keys_sent().empty()) << c.what;
+  }
+}
+
 // Paragraphs 190 to 209 are on screen and only 200 is unreadable, so its place has to follow from
 // its neighbours. Success without a step shows that it does.
 TEST(SeenScroll, ABadlyReadParagraphAmongTheVisibleOnesIsInView) {
